When a disk read fails partway through a text file, TextFile treats the unreadable bytes as if the file ended there. Encoding detection is told that it has seen the whole file, so a sound file can be misjudged. A character cut off by the failed read is counted in InvalidSequences, so a bad disk looks like bad text. PrevChar can also step back from that point off the unit boundary. Please tell a failed read from the real end of the file in these cases. If the first byte cannot be read, detection should keep the kind and byte order mark it had. Decoded characters should stay the same.

Both a failed read and the end of the file reach this code as the same value: the byte function gives -1. Decode, DetectEncoding and EndFragment each draw a conclusion from a missing byte, and each conclusion is right only when the file really ends there. CachedFile does keep the two cases apart, through Size and LastError, but these three places do not ask for LastError, and only EndFragment looks at Size.

DetectEncoding has the largest effect. It passes count < kDetectReadSize as the wholeFile argument, so any short read claims that the file is complete. A read that fails at the third cache block gives exactly such a short count. The detector is then entitled to treat a UTF-8 sequence cut at the end of the buffer as proof that the text is not UTF-8, and text with bytes that are not UTF-8 is documented to come out as CodePage.

Take a UTF-8 file of 50000 bytes whose euro sign, E2 82 AC, starts at offset 32766, with the block at 32768 unreadable. ReadAt returns 32768, which is less than 32771, so wholeFile is true today and the buffer ends in a sequence that looks broken. With the new lines, offset 32768 lies below Size and LastError is set, so wholeFile is false. The detector then knows that the bytes are only a beginning.

If not even the first byte can be read, count is 0 and there is nothing to judge. Today the detector still runs on an empty buffer, and its answer overwrites kind_, hasBom_ and dataStart_. I return early in that case, so the members keep what they held. That matters most when detection is repeated on a file that is already open, which the viewer's search code does: an unreadable first block should not erase a byte order mark that was found earlier. After a fresh Open, a preset of Detect simply stays Detect.

Decode has the smaller but more visible fault. In UTF-8 a lead byte whose continuation is missing increments invalidSequences_, whatever the reason for the gap. In the same example E2 is counted once, and then 82 is counted again as a stray continuation byte, so a sound character adds 2 to the count. With the new lines both bytes still come back as U+DCE2 and U+DC82, but neither is counted.

I keep the returned characters deliberately. The header promises that every byte of the file is seen and that forward and backward reading agree, and the escape lets the byte be written back. Returning -1 before the cut character would hide bytes that were read successfully. Only the judgement "this is malformed" is wrong, so only the counter changes.

The basic test is a small function, ReadFailedAt, asked only about an offset whose byte is already known to be missing. It requires that the offset is below Size and that LastError is not 0. LastError alone is not enough, because it stays set after a failure elsewhere in the file, and the real end must still count as the end. Size is documented to shrink when a read finds the file shorter, so a file truncated by another process is still treated as ended.

UTF-8 needs more than that one test, because the bytes of a cut sequence are decoded one at a time. When Decode reaches 82 it has no memory of E2. Utf8CutByFailedRead therefore looks forward over continuation bytes to the gap, then back to the nearest byte that is not a continuation byte, and checks that this lead announces more bytes than there are before the gap. For the letter A followed by 82 and then the gap, the lead is A with length 1, so 82 is still counted. A byte such as F9 before the gap also has length 1 and is still counted.

The bounds of the forward search matter, because Decode also runs on MemoryBytes, which only guarantees kMaxCharBytes bytes from p. The search stops at p + 3 at the latest, so it stays inside that guarantee. MemoryBytes never returns a negative value, so the function returns before the backward search in that case. Stepping back before p happens only with FileBytes, where any offset may be asked for.

The length rule for lead bytes now has two users, so I move it into Utf8SequenceLength and let Decode use it in place of its if chain. The payload mask follows from the number of continuation bytes: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the same masks as today. A length of 1 for a byte of 0x80 or above means that it starts no sequence. That makes follow 0, which also serves as the failure value where the code uses -1 now.

UTF-16 and UTF-32 have the same confusion in simpler form. A single byte before the gap is counted as an odd last byte, a high surrogate before the gap is counted as a lone one, and one to three bytes of a UTF-32 unit are counted as an incomplete last unit. Each of these now asks ReadFailedAt about the first missing byte. For the surrogate that byte may be either half of the following unit, so the code picks p or p + 1 accordingly. A high surrogate followed by a readable unit that is not a low surrogate is still counted, because low is not negative then.

EndFragment breaks the agreement between the two directions. Forward reading takes the bytes before a gap as one short step, but the backward step uses the fragment only when p >= Size(). With unit 4, dataStart_ 0, Size 10000 and a gap at 4098, the fragment is 2, yet today the function returns 4 and PrevChar lands on 4094, off the unit boundary. The new condition also accepts a missing byte at p, so the step is 2 and the position becomes 4096. Since ByteAt is called only when the fragment is not 0, aligned positions cost nothing extra.

I considered making Open return the read error instead. The class documents that reading never fails and that a read error reads as the end of the file, so callers probably rely on opening a damaged file and seeing what can be seen. One point still has to be checked in the detector: it should go by count when wholeFile is false and count is below kDetectReadSize. The vector is zero-filled and always kDetectReadSize long, so even a look past count stays within the buffer.

A test should pin that the true end behaves as before: a file ending in E2 82 still gives 2 invalid sequences, and an odd UTF-16 byte at the end still gives 1 and U+FFFD. The failure cases need a file whose reads fail at a chosen offset, which probably takes special support in the test environment, since the seam in StdFile covers only writes. With that available, the test should check the detected kind, an unchanged count for the cut character, and NextChar followed by PrevChar returning to the same offset on both sides of the gap.

@@ -40,6 +40,35 @@
   const int b = at(p + 1);
   if (b < 0) return -1;
   return bigEndian ? a << 8 | b : b << 8 | a;
+}
+
+// For an offset whose byte is missing: whether a failed read is the reason,
+// not the end of the file. Size shrinks when a read finds the file shorter,
+// so a byte missing below it is one that could not be read.
+bool ReadFailedAt(const CachedFile& file, int64_t offset) {
+  return offset < file.Size() && file.LastError() != 0;
+}
+
+// The bytes of the UTF-8 sequence that lead announces; 1 for a byte that
+// starts no longer sequence.
+inline int Utf8SequenceLength(int lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// Whether the byte at p belongs to a UTF-8 sequence that is sound as far as
+// it goes, but runs into a failed read.
+template <class Bytes>
+bool Utf8CutByFailedRead(const CachedFile& file, Bytes& at, int64_t p) {
+  int64_t gap = p + 1;
+  while (gap - p < kMaxCharBytes - 1 && IsContinuation(at(gap))) ++gap;
+  // Bytes in memory are never missing, so only a file is read before p.
+  if (at(gap) >= 0 || !ReadFailedAt(file, gap)) return false;
+  int64_t lead = p;
+  while (lead > 0 && gap - lead < kMaxCharBytes && IsContinuation(at(lead))) --lead;
+  return gap - lead < Utf8SequenceLength(at(lead));
 }
 
 // Bytes that end a line or may read as a blank: ReadLine's simple runs stop
@@ -129,7 +158,13 @@
 void TextFile::DetectEncoding() {
   std::vector<uint8_t> bytes(kDetectReadSize);
   const int count = ReadAt(0, bytes.data(), kDetectReadSize);
-  const TDetectedEncoding found = ::DetectEncoding(bytes.data(), count, count < kDetectReadSize, kind_);
+  const bool readFailed = count < kDetectReadSize && ReadFailedAt(*this, count);
+  // Without a single byte there is nothing to judge: what was known stays.
+  if (readFailed && count <= 0) return;
+  // Bytes cut short by a failed read are only the beginning of the file; a
+  // sequence left incomplete at their end says nothing about the encoding.
+  const bool wholeFile = count < kDetectReadSize && !readFailed;
+  const TDetectedEncoding found = ::DetectEncoding(bytes.data(), count, wholeFile, kind_);
   kind_ = found.kind;
   hasBom_ = found.bomLength > 0;
   dataStart_ = found.bomLength;
@@ -149,33 +184,22 @@
         c = b;
         break;
       }
-      int follow;
-      uint32_t value;
-      if (b >= 0xC0 && b < 0xE0) {
-        follow = 1;
-        value = uint32_t(b & 0x1F);
-      } else if (b >= 0xE0 && b < 0xF0) {
-        follow = 2;
-        value = uint32_t(b & 0x0F);
-      } else if (b >= 0xF0 && b < 0xF8) {
-        follow = 3;
-        value = uint32_t(b & 0x07);
-      } else {
-        follow = -1;
-        value = 0;
-      }
+      // The continuation bytes; 0 when b starts no complete sequence.
+      int follow = Utf8SequenceLength(b) - 1;
+      uint32_t value = uint32_t(b) & (0x3Fu >> follow);
       for (int k = 1; k <= follow; ++k) {
         const int next = at(p + k);
         if (!IsContinuation(next)) {
-          follow = -1;
+          follow = 0;
           break;
         }
         value = value << 6 | uint32_t(next & 0x3F);
       }
-      if (follow < 0) {
+      if (follow == 0) {
         // Taking the next byte as a continuation whatever it is would
         // swallow line breaks, and backward reading would disagree.
-        ++invalidSequences_;
+        // What a failed read cut off is not malformed, so it is not counted.
+        if (!Utf8CutByFailedRead(*this, at, p)) ++invalidSequences_;
         ++p;
         return int(kEscapedByteBase) + b;
       }
@@ -189,7 +213,7 @@
       const int u = Unit16(at, p, bigEndian);
       if (u < 0) {
         if (at(p) < 0) return -1;
-        ++invalidSequences_;
+        if (!ReadFailedAt(*this, p + 1)) ++invalidSequences_;
         ++p;
         return kReplacementChar;
       }
@@ -200,7 +224,9 @@
           p += 2;
           return 0x10000 + ((u & 0x3FF) << 10 | (low & 0x3FF));
         }
-        ++invalidSequences_;
+        // The other half may be there, only not readable.
+        const bool cut = low < 0 && ReadFailedAt(*this, at(p) < 0 ? p : p + 1);
+        if (!cut) ++invalidSequences_;
         return u;
       }
       if (IsLowSurrogate(u)) {
@@ -217,7 +243,7 @@
       while (have < 4 && (b[have] = at(p + have)) >= 0) ++have;
       if (have == 0) return -1;
       if (have < 4) {
-        ++invalidSequences_;
+        if (!ReadFailedAt(*this, p + have)) ++invalidSequences_;
         p += have;
         return kReplacementChar;
       }
@@ -263,9 +289,12 @@
 
 int TextFile::EndFragment(int64_t p, int unit) {
   // An incomplete last unit reads forward as one character of its own, so
-  // backward from the end it is one step too.
+  // backward from the end it is one step too. So is a unit cut off by a
+  // failed read: forward reading stops there in the same way.
   const int64_t fragment = p > dataStart_ ? (p - dataStart_) % unit : 0;
-  return fragment != 0 && p >= Size() ? int(fragment) : unit;
+  if (fragment == 0) return unit;
+  const bool nothingFollows = p >= Size() || ByteAt(p) < 0;
+  return nothingFollows ? int(fragment) : unit;
 }
 
 int TextFile::PrevChar() {
